The registration tests pin the resolver-style handler names of Enemy, GoldManager and EnemyManager as text, but never look at the method bound under such a name. A handler could be listed as taking an id and a position while the bound method takes something else, and the suite would still pass, although the engine refuses a call with too many arguments. Please have the tests confirm that these five handlers really have the signatures their names state. Do the same for the type behind Enemy's "Type Id" setter and "Animation Player Path" getter. Keep the existing name checks equally strict, without repeating the long resolver text.

The present checks on bound names are comparisons of strings. For GoldManager and EnemyManager the result of `headless::class_methods` is compared with a whole list, and for Enemy one entry is searched for. The text in those entries contains a parameter list such as `(int64_t, godot::Vector3)`, so it looks as if the signature were covered. It is only covered as spelling, because nothing asks what method the registry holds under that text.

This matters because of what the comment above the EnemyManager list says: the hub's "signal_enemy_died" carries the id and the position, and the binding layer refuses a call with more arguments than declared. What counts as declared is the `argument_types` vector that `MethodBind` fills from the member pointer, not the name. The name and the member pointer are probably handed to the binding call as two separate arguments, so a slip there can leave the name right and the method wrong.

Take EnemyManager as an example. Suppose the text ending in `&EnemyManager::on_enemy_died]` were bound to a member that takes a single `int64_t`. The list from `class_methods` would be unchanged, so the present `EXPECT_EQ` passes, yet the signal's two arguments would be refused at run time. With the new check, `get_argument_types()` yields one entry, `INT`, while the expected vector holds `INT` and `VECTOR3`, so the test fails and names the handler.

The registry already offers what I need. `headless::find_method` takes a class and a method name and returns a `const godot::MethodBind*`, which exposes the argument types, whether there is a result and whether the method is static. I prefer this to calling the handlers on live objects. A call would need instances of Enemy and the managers and would run gameplay code with side effects, whereas this suite is about what is registered.

To look a handler up I need its full name a second time, and the resolver text is long. Copying five more literals would make the file harder to maintain, since any change to the resolver's format would have to be repeated in each of them. I therefore build the text in one function, `resolved_name`, from the class, the parameter spelling and the handler's name, and use it for both the existing list comparisons and the new lookups.

That function must not weaken the old checks, so its output has to match the present literals character for character. For `"GoldManager"`, `"int64_t"` and `"on_gold_collected"` it yields `static constexpr const char* FunctionNameResolver::resolve() [with T = GoldManager; void (T::* Method)(int64_t) = &GoldManager::on_gold_collected]`, which is exactly what the two adjacent literals in the current list join into. For a handler without parameters the middle argument is an empty string, giving `Method)() =` as today. I do not call the real resolver from the test, because then the expectation would follow whatever the resolver produces and would pin nothing.

The second helper, `expect_handler`, checks one handler. It asserts that the lookup finds something, because everything after that dereferences the pointer. It then expects a non-static method without a result and with exactly the given argument types. The first two expectations follow from the `void (T::* Method)` part of the name, which describes a member function returning nothing. The expected types are written out as `Variant::Type` values instead of being parsed from the parameter text, since a small parser in a test would itself need testing.

A fatal assertion inside a helper function only leaves that helper. If one handler is missing, the remaining ones are therefore still checked, which is what I want for a list of independent cases. A failure would point at a line in the helper rather than at the call, so I put the resolved name into a `SCOPED_TRACE`, and the message then says which handler is meant.

Enemy's properties have a similar gap. The test compares the setter of `properties[0]` with "set_enemy_type" and the getter of `properties[2]` with "get_animation_player_path", again as text. I look both up and compare them with the property's own type: the setter must take exactly one argument of `properties[0].type`, which the lines above pin to `INT`, and the getter must take no argument and return `properties[2].type`, which is pinned to `NODE_PATH`. A getter that returned a String under the right name would pass today and fail then.

I limit the accessor checks to those two because their names are already fixed by the test. The other accessors of Enemy are not named there, and the test's comment says so. I extend that comment to mention the types, so that it still describes exactly what is covered. `get_live_enemy_ids` keeps only its place in the EnemyManager list, because its plain name states no signature to compare with.

The signature checks go into a test of their own instead of into the one about names, so that a failure shows at once whether the naming rule or the bound method is wrong. The comment about the hub's signal moves there too, since the argument count is what it explains. The comment at the top of the file gains the signatures as well, so that it still sums up what the suite covers.

@@ -1,5 +1,6 @@
 // The gameplay classes in the engine's class database: their place in the
-// registration order, the properties the scenes set and the bound names.
+// registration order, the properties the scenes set, the bound names and the
+// signatures behind the handlers' names.
 #include "brondavel_test/engine_fixture.hpp"
 
 #include <headless/class_registry.hpp>
@@ -18,6 +19,26 @@
 protected:
     static void SetUpTestSuite() { brondavel_test::start_engine(); }
 };
+
+// The name FunctionNameResolver::resolve() yields for a handler. p_parameters is the parameter list
+// as the name spells it, for example "int64_t, godot::Vector3", and is empty for no parameters.
+std::string resolved_name(const std::string& p_class, const std::string& p_parameters, const std::string& p_handler) {
+    return "static constexpr const char* FunctionNameResolver::resolve() [with T = " + p_class +
+           "; void (T::* Method)(" + p_parameters + ") = &" + p_class + "::" + p_handler + "]";
+}
+
+// Looks a handler up by its resolved name and checks the method bound there: a member function that
+// returns nothing and takes exactly p_arguments.
+void expect_handler(const std::string& p_class, const std::string& p_parameters, const std::string& p_handler,
+                    const std::vector<godot::Variant::Type>& p_arguments) {
+    const std::string name = resolved_name(p_class, p_parameters, p_handler);
+    SCOPED_TRACE(name);
+    const godot::MethodBind* bind = headless::find_method(p_class, name);
+    ASSERT_NE(bind, nullptr);
+    EXPECT_FALSE(bind->is_static());
+    EXPECT_FALSE(bind->has_return());
+    EXPECT_EQ(bind->get_argument_types(), p_arguments);
+}
 
 // Uses no fixture, so it starts the engine itself. The registry is filtered down to the listed
 // names while keeping the registry's own order, so the equality below fails if any class is
@@ -52,7 +73,8 @@
 }
 
 // The indexes follow the order in which the class declares its properties, so adding or reordering
-// one shifts them; only the first property's setter and the last one's getter are checked.
+// one shifts them; only the first property's setter and the last one's getter are checked, by name
+// and by the type that the method bound under that name takes or returns.
 TEST_F(GameplayRegistration, EnemyOffersItsThreeProperties) {
     const auto properties = headless::class_properties("Enemy");
     ASSERT_EQ(properties.size(), 3u);
@@ -64,6 +86,13 @@
     EXPECT_EQ(properties[2].name, "Animation Player Path");
     EXPECT_EQ(properties[2].type, godot::Variant::NODE_PATH);
     EXPECT_EQ(properties[2].getter, "get_animation_player_path");
+    const godot::MethodBind* setter = headless::find_method("Enemy", properties[0].setter);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->get_argument_types(), (std::vector<godot::Variant::Type>{properties[0].type}));
+    const godot::MethodBind* getter = headless::find_method("Enemy", properties[2].getter);
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->get_argument_count(), 0);
+    EXPECT_EQ(getter->get_return_type(), properties[2].type);
 }
 
 // Handlers bound through FunctionNameResolver are listed under the full signature text that
@@ -72,25 +101,14 @@
 // only one entry is looked for.
 TEST_F(GameplayRegistration, BoundNamesFollowTheResolverRule) {
     const auto enemy = headless::class_methods("Enemy");
-    EXPECT_NE(std::find(enemy.begin(), enemy.end(),
-                        "static constexpr const char* FunctionNameResolver::resolve() [with T = Enemy; void (T::* "
-                        "Method)() = &Enemy::on_death_timer_tick]"),
-              enemy.end());
+    EXPECT_NE(std::find(enemy.begin(), enemy.end(), resolved_name("Enemy", "", "on_death_timer_tick")), enemy.end());
     EXPECT_EQ(headless::class_methods("GoldManager"),
-              (std::vector<std::string>{
-                  "static constexpr const char* FunctionNameResolver::resolve() [with T = GoldManager; void (T::* "
-                  "Method)(int64_t) = &GoldManager::on_gold_collected]",
-                  "static constexpr const char* FunctionNameResolver::resolve() [with T = GoldManager; void (T::* "
-                  "Method)(int64_t, godot::Vector3) = &GoldManager::on_enemy_died]"}));
-    // The hub's "signal_enemy_died" carries the id and the position; the
-    // binding layer refuses a call with more arguments than declared.
+              (std::vector<std::string>{resolved_name("GoldManager", "int64_t", "on_gold_collected"),
+                                        resolved_name("GoldManager", "int64_t, godot::Vector3", "on_enemy_died")}));
     EXPECT_EQ(headless::class_methods("EnemyManager"),
-              (std::vector<std::string>{
-                  "static constexpr const char* FunctionNameResolver::resolve() [with T = EnemyManager; void (T::* "
-                  "Method)() = &EnemyManager::on_enemy_spawn_timer_tick]",
-                  "static constexpr const char* FunctionNameResolver::resolve() [with T = EnemyManager; void (T::* "
-                  "Method)(int64_t, godot::Vector3) = &EnemyManager::on_enemy_died]",
-                  "get_live_enemy_ids"}));
+              (std::vector<std::string>{resolved_name("EnemyManager", "", "on_enemy_spawn_timer_tick"),
+                                        resolved_name("EnemyManager", "int64_t, godot::Vector3", "on_enemy_died"),
+                                        "get_live_enemy_ids"}));
     // The enemy manager exposes no properties to the scenes, Gold binds its accessor pair under
     // plain names and DamageIndicator binds nothing.
     EXPECT_TRUE(headless::class_properties("EnemyManager").empty());
@@ -98,4 +116,17 @@
     EXPECT_TRUE(headless::class_methods("DamageIndicator").empty());
 }
 
+// The lists above compare names only. Here each handler is looked up by its name, and the method
+// bound there is compared with the parameters that the name spells out.
+TEST_F(GameplayRegistration, HandlersHaveTheSignaturesTheirNamesState) {
+    expect_handler("Enemy", "", "on_death_timer_tick", {});
+    expect_handler("EnemyManager", "", "on_enemy_spawn_timer_tick", {});
+    expect_handler("GoldManager", "int64_t", "on_gold_collected", {godot::Variant::INT});
+    // The hub's "signal_enemy_died" carries the id and the position; the
+    // binding layer refuses a call with more arguments than declared.
+    const std::vector<godot::Variant::Type> id_and_position = {godot::Variant::INT, godot::Variant::VECTOR3};
+    expect_handler("GoldManager", "int64_t, godot::Vector3", "on_enemy_died", id_and_position);
+    expect_handler("EnemyManager", "int64_t, godot::Vector3", "on_enemy_died", id_and_position);
+}
+
 } // namespace
